The clock decoding tests reject a date only when the time is bad as well. The one half-bad block spoils the hour and keeps the date, so a decoder that threw away a good time along with a bad date would still pass. Please cover a bad date next to a good time, and more ways for a date or time to be impossible, along with valid values close to those limits. The tests should also show that the neighbouring values still decode, and that a good block read after an empty one gives the right clock again.

The meter's clock arrives in the raw block as two packed BCD groups, the time at offset 40 and the date at offset 44, and DecodeCurrent turns them into the single number Current.Clock. Each group can be bad on its own. A rejected date becomes NullDate, a rejected time becomes NullTime, and each rejection has its own log line. DateAndTimeAreCheckedIndependently promises by its name to cover both directions, so that is the test I look at first.

It covers one direction. It takes KnownRawBlock, sets byte 41 to 0x25, and expects the time line in the log and a clock of date + NullTime. No block there has a bad date and a good time. The only rejected date is in the empty-block test, where the bytes are all 0xFF and the time is rejected too, so the expected clock is NullDate + NullTime.

That leaves room for a real mistake. Suppose the decoder gave up on the time as soon as the date failed, and used NullTime as well. The empty block would still give NullDate + NullTime, and the block with hour 25 would still give the good date + NullTime. Both tests would pass, although a meter with a spoiled day byte would lose a perfectly good time of day.

With numbers, the known block holds 27.07.2021 14:30:05, which is 44404 plus about 0.60422. The present test changes the hour to 25 and expects 44404 plus about 0.04237, the fraction for 01:01:01. The new row with day 32 keeps the time bytes and expects 32760 plus about 0.60422, with only the date line in the log. The faulty decoder I describe would give 32760.04237 there and fail.

A table suits this better than a second test copied from the first. Every case has the same shape: three time bytes, three date bytes, the two halves expected back, and a log that follows from which halves are null. The hour 25 case stays as the first row with the same bytes as now, so what the test checks today is still checked. Each row builds a fresh meter and a fresh log, so a line logged for one row cannot satisfy the next.

For the bad values I pick at least one per component where a limit exists. On the time side these are hour 25, hour 24, minute 60 and second 60. Hour 24 matters because 24:00:00 is a plausible way to write midnight, and TryEncodeTime is declared to refuse an hour of 24 or more. On the date side I use day 32, month 13 and 29 February 2021. The last one has a day and a month that are each in range, so it only fails if the whole date is checked against the calendar.

Valid values near those limits belong in the same table. Midnight, 23:59:59 and 29 February 2020 must decode as they are and log nothing. Midnight is the interesting one, because its three bytes are all zero and a careless check could take zero for a missing time. The leap day pairs with the 2021 row: the bytes differ only in the year, 0x20 against 0x21, and the first gives 43890 while the second gives NullDate.

I also keep one row where both halves are bad but the bytes are not 0xFF. BcdToDate and BcdToTime are documented to treat a leading 0xFF as a case of its own, next to impossible values. Hour 25 with month 13 therefore reaches the double rejection by the other path. The expected log is the date line followed by the time line, the order the empty-block test already expects.

The expected log is worked out from the row instead of being stored in it. If the expected date is NullDate, the date line is due, and if the expected time is NullTime, the time line is due. This is only sound because no valid row uses the moments those constants stand for, 9 September 1989 and 01:01:01. I leave those two values out on purpose, since the decoded number alone cannot tell them from a missing value.

Each row also checks V2 and WorkTime. In the block they are the fields directly before and directly after the clock, at offsets 36 and 48, so they are the first to suffer if a rejected group shifted or stopped the decoding. They must stay at -1.5 and 3600 in every row. The all-0xFF block does not show a shift well, because every four bytes in it look the same.

The empty-block test gets a second step. After it checks the null clock and the negative values, it loads the known block into the same meter and decodes again. The clock must be the real one, Q1 must be 0.5, and the log must still hold two lines. This is probably the normal course for a meter object that is reset and then read, and the null halves must not linger from the earlier decode.

To keep the rows short I need three small helpers. DateOf and TimeOf return the encoded value and fail the test if the encoding is refused, and RawBlockWithClock puts the six clock bytes into the known block. A function that returns a value cannot use ASSERT_TRUE, so the helpers use EXPECT_TRUE. A refused encoding still fails the test, and the comparison that follows simply runs as well. The test of the individual fields can then state its expected clock in one expression.

The two log texts become named constants. They are now needed in the empty-block test and in the table, and a second spelling of a long message invites a typo in one of them. The texts themselves are exactly those the tests already expect. I prefer constants in the test over taking the text from the program, because the test should notice if the wording changes.

I do not check the century rule for the year byte, or the texts that show the clock on screen. Both are separate questions from whether the two halves are judged independently. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the decoding functions and from the rejections the tests already expect, so I expect every row to hold with the decoder as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -343,6 +344,34 @@
   return raw;
 }
 
+// The lines logged for a date and for a time that the decoding rejects.
+constexpr char kBadDateLine[] = "Из теплосчётчика прочитана дата неверного формата.";
+constexpr char kBadTimeLine[] = "Из теплосчётчика прочитано время неверного формата.";
+
+// The day count of a valid calendar date. A date that cannot be encoded fails the calling test.
+TDateTime DateOf(int year, int month, int day) {
+  TDateTime date = 0;
+  EXPECT_TRUE(platform::TryEncodeDate(year, month, day, date));
+  return date;
+}
+
+// The same for a valid time of day, as a fraction of a day.
+TDateTime TimeOf(int hour, int minute, int second) {
+  TDateTime time = 0;
+  EXPECT_TRUE(platform::TryEncodeTime(hour, minute, second, 0, time));
+  return time;
+}
+
+// The known block with another clock. The first byte of each group, 40 and 44, stays as it is;
+// the three BCD bytes after it are replaced.
+RawCurrentBlock RawBlockWithClock(const std::array<std::uint8_t, 3>& time,
+                                  const std::array<std::uint8_t, 3>& date) {
+  RawCurrentBlock raw = KnownRawBlock();
+  std::copy(time.begin(), time.end(), raw.Bytes.begin() + 41);
+  std::copy(date.begin(), date.end(), raw.Bytes.begin() + 45);
+  return raw;
+}
+
 // Pairs a name with a pointer to a float member, so a single loop can check every decoded field
 // and name the one that fails.
 struct DecodedField {
@@ -374,13 +403,9 @@
   m->RawCurrent = KnownRawBlock();
   m->DecodeCurrent();
 
-  TDateTime date = 0;
-  TDateTime time = 0;
-  ASSERT_TRUE(platform::TryEncodeDate(2021, 7, 27, date));
-  ASSERT_TRUE(platform::TryEncodeTime(14, 30, 5, 0, time));
   // The clock is the date serial plus the time-of-day fraction, so both halves must decode for
   // this sum to match.
-  EXPECT_DOUBLE_EQ(m->Current.Clock, date + time);
+  EXPECT_DOUBLE_EQ(m->Current.Clock, DateOf(2021, 7, 27) + TimeOf(14, 30, 5));
   for (const DecodedField& f : fields) EXPECT_EQ(m->Current.*f.field, f.expected) << f.name;
   EXPECT_TRUE(log.empty());
 
@@ -416,8 +441,7 @@
   // M3 stays 0 because HasChannel3 is not set.
   m->DecodeCurrent();
   EXPECT_DOUBLE_EQ(m->Current.Clock, NullDate + NullTime);
-  EXPECT_EQ(log, (std::vector<QString>{"Из теплосчётчика прочитана дата неверного формата.",
-                                       "Из теплосчётчика прочитано время неверного формата."}));
+  EXPECT_EQ(log, (std::vector<QString>{kBadDateLine, kBadTimeLine}));
   for (float CurrentValues::*f :
        {&CurrentValues::WorkTime, &CurrentValues::Q1, &CurrentValues::T1, &CurrentValues::T2,
         &CurrentValues::DT, &CurrentValues::P, &CurrentValues::E, &CurrentValues::V1,
@@ -425,23 +449,56 @@
         &CurrentValues::P2})
     EXPECT_EQ(m->Current.*f, -1.7014117e38f);
   EXPECT_EQ(m->Current.M3, 0.0f);
+
+  // A good block decoded next replaces the null clock and adds no line to the two above.
+  m->RawCurrent = KnownRawBlock();
+  m->DecodeCurrent();
+  EXPECT_DOUBLE_EQ(m->Current.Clock, DateOf(2021, 7, 27) + TimeOf(14, 30, 5));
+  EXPECT_EQ(m->Current.Q1, 0.5f);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(CurrentValuesDecoding, DateAndTimeAreCheckedIndependently) {
-  auto m = NewMeter();
-  std::vector<QString> log;
-  m->OnLogLine = [&log](const QString& line) { log.push_back(line); };
-  m->RawCurrent = KnownRawBlock();
-  // Byte 41 is the hour within the time field at offset 40. Setting it to 0x25 spoils only the
-  // time, so only the time line is logged.
-  m->RawCurrent.Bytes[41] = 0x25;  // hour 25
-  m->DecodeCurrent();
-  EXPECT_EQ(log, (std::vector<QString>{"Из теплосчётчика прочитано время неверного формата."}));
-  TDateTime date = 0;
-  ASSERT_TRUE(platform::TryEncodeDate(2021, 7, 27, date));
-  // The valid date is kept and only the time is replaced by NullTime; a bad half does not discard
-  // the good one.
-  EXPECT_DOUBLE_EQ(m->Current.Clock, date + NullTime);
+  struct Row {
+    const char* label;
+    std::array<std::uint8_t, 3> time;  // hour, minute, second in packed BCD
+    std::array<std::uint8_t, 3> date;  // day, month, year within the century
+    TDateTime expectedTime;            // NullTime: the time is rejected
+    TDateTime expectedDate;            // NullDate: the date is rejected
+  };
+  const TDateTime goodTime = TimeOf(14, 30, 5);
+  const TDateTime goodDate = DateOf(2021, 7, 27);
+  const Row rows[] = {
+      {"hour 25", {0x25, 0x30, 0x05}, {0x27, 0x07, 0x21}, NullTime, goodDate},
+      {"hour 24", {0x24, 0x00, 0x00}, {0x27, 0x07, 0x21}, NullTime, goodDate},
+      {"minute 60", {0x14, 0x60, 0x05}, {0x27, 0x07, 0x21}, NullTime, goodDate},
+      {"second 60", {0x14, 0x30, 0x60}, {0x27, 0x07, 0x21}, NullTime, goodDate},
+      {"day 32", {0x14, 0x30, 0x05}, {0x32, 0x07, 0x21}, goodTime, NullDate},
+      {"month 13", {0x14, 0x30, 0x05}, {0x27, 0x13, 0x21}, goodTime, NullDate},
+      {"29.02.2021", {0x14, 0x30, 0x05}, {0x29, 0x02, 0x21}, goodTime, NullDate},
+      {"hour 25, month 13", {0x25, 0x30, 0x05}, {0x27, 0x13, 0x21}, NullTime, NullDate},
+      // Valid values next to the limits.
+      {"midnight", {0x00, 0x00, 0x00}, {0x27, 0x07, 0x21}, TimeOf(0, 0, 0), goodDate},
+      {"last second", {0x23, 0x59, 0x59}, {0x27, 0x07, 0x21}, TimeOf(23, 59, 59), goodDate},
+      {"29.02.2020", {0x14, 0x30, 0x05}, {0x29, 0x02, 0x20}, goodTime, DateOf(2020, 2, 29)},
+  };
+  for (const Row& row : rows) {
+    auto m = NewMeter();
+    std::vector<QString> log;
+    m->OnLogLine = [&log](const QString& line) { log.push_back(line); };
+    m->RawCurrent = RawBlockWithClock(row.time, row.date);
+    m->DecodeCurrent();
+    // Only the rejected half is logged, the date before the time.
+    std::vector<QString> expectedLog;
+    if (row.expectedDate == NullDate) expectedLog.push_back(kBadDateLine);
+    if (row.expectedTime == NullTime) expectedLog.push_back(kBadTimeLine);
+    EXPECT_EQ(log, expectedLog) << row.label;
+    // A bad half is replaced by its null value and does not discard the good one.
+    EXPECT_DOUBLE_EQ(m->Current.Clock, row.expectedDate + row.expectedTime) << row.label;
+    // The fields just before and just after the clock decode whatever it holds.
+    EXPECT_EQ(m->Current.V2, -1.5f) << row.label;
+    EXPECT_EQ(m->Current.WorkTime, 3600.0f) << row.label;
+  }
 }
 
 // ---- Settings ----
